Listening on a host name that resolves to several addresses fails when the machine cannot use the first one, even if a later one would work. A typical case is localhost resolving to ::1 ahead of 127.0.0.1 on a machine with IPv6 switched off. Please let the server listen on the first address the machine can use, and log which addresses were passed over. A taken port or missing rights must still stop the start at once. If no address is usable, report the first failure, and explain an unsupported address family in plain words.

Listen resolves the host and then takes `results.begin()->endpoint()`, with a comment that says so. Everything after that, from `open` to `listen`, works on that one endpoint, and any failure leaves the function as a `std::system_error`. The resolver may well have returned a second address that would have worked, but it is never looked at.

Take localhost with port 8080, where the resolver returns ::1 first and 127.0.0.1 second, on a machine whose IPv6 is switched off. Depending on how it is switched off, either `open` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. In the second case DescribeListenFailure tells the user that "localhost is not an address of this machine", which is misleading, because 127.0.0.1 was there to be used. With the new behaviour, a loop named game logs "game: skipped [::1]:8080, not usable on this machine" and Listen returns 127.0.0.1:8080.

The main decision is which errors justify moving on to the next address. Trying the next one after any failure would be simpler, but it is wrong for a taken port. If another program holds ::1 port 8080 and the server quietly settles on 127.0.0.1, a client that connects to localhost may reach the other program first. The user would then see a running server that does not answer. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` let the search continue, since both say that this machine cannot use the address at all. `EADDRINUSE`, `EACCES` and any other error are rethrown immediately, and the existing hint about picking another --port still reaches the user.

I also considered listening on all resolved addresses at once. That needs several acceptors and several accept chains, while the loop works with the single `m_acceptor`, and Listen returns one endpoint and sets one `m_port`. With port 0 the system would also pick a different number for each address. One listener on the first usable address fits the present interface, and a host whose first address works today behaves exactly as before.

The setup steps move into a helper that takes the acceptor and the endpoint, so that the loop in Listen stays readable. I keep the throwing overloads instead of switching to error codes. DescribeListenFailure falls back to `error.what()`, and that text includes the name of the operation that asio attaches, so rethrowing the original exception preserves it. The order of the calls must not change either: `reuse_address` and `v6_only` still have to be set before `bind`, and the comment that explains this moves along with them.

An address can fail at `bind`, after `open` has already succeeded. The acceptor is then still open, and calling `open` on it again for the next address would fail with an error of its own. It therefore has to be closed before the loop goes on. I use the `close` overload that takes an error code, because a problem while discarding a useless socket should not hide the reason for discarding it.

When no address is usable, I rethrow the first failure, held in a `std::exception_ptr`. This is the error that the caller gets today, so a host with a single unusable address produces the same exception as before. If the first address is unusable and the second one fails because its port is taken, the second error is thrown instead, since that is the one the user can act on. The resolver reports a name without addresses as an error of its own, so the loop should always have at least one endpoint to try.

An `EAFNOSUPPORT` failure can still reach the user, for instance when the host is ::1 and nothing else. Today it lands in the last branch of DescribeListenFailure, which only passes on the system's wording. Since this code now treats that error as a known kind of unusable address, it deserves an explanation like its neighbours have. I suggest 127.0.0.1 or 0.0.0.0 there and leave out ::, which would most likely fail for the same reason.

The log line is written only once a later address has succeeded. If every address fails, the exception already carries the explanation, and an extra line about skipped addresses would just be noise. Logging from Listen is safe, because the servers already log from the owner's thread before Run. The game server also logs the endpoint that Listen returns, so the address finally chosen appears in its output as well.

A test should pin down that a literal 127.0.0.1 with port 0 still returns a nonzero port and logs nothing about skipping, and that a port held by another listener still throws with `EADDRINUSE`. The new DescribeListenFailure branch is easy to check by passing in a `std::system_error` built from `EAFNOSUPPORT`. The fallback itself depends on how the machine resolves names and on its IPv6 settings, so it probably needs a prepared environment, such as a network namespace with IPv6 disabled.

@@ -2,15 +2,41 @@
  * Runs a listener and its accept loop on a single background thread. Listen binds on the caller's
  * thread, Run stores the handler, arms the first accept and only then starts the thread, and Stop
  * takes it all down from outside that thread. Accepted sockets go straight to the stored handler,
- * which runs between two accepts.
+ * which runs between two accepts. A host name with several addresses gets one listener, on the first
+ * address that this machine can use.
  */
 #include "ServerLoop.h"
 
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <iostream>
 
 namespace HarlServer {
+
+namespace {
+
+// Whether `code` says that this machine cannot use an address at all: it is not one of its own, or
+// its family is not supported. A taken port or missing rights do not count.
+bool IsAddressUnusable(const std::error_code& code) {
+  return code.value() == EADDRNOTAVAIL || code.value() == EAFNOSUPPORT;
+}
+
+// Binds `acceptor` to `endpoint` and listens. Throws std::system_error, and may then leave the
+// acceptor open.
+void OpenListener(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+  acceptor.open(endpoint.protocol());
+  // This and the IPv6 option must be set before bind to take effect. Reuse lets a restarted server
+  // bind while old connections are still in TIME_WAIT.
+  acceptor.set_option(asio::socket_base::reuse_address(true));
+  if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+    acceptor.set_option(asio::ip::v6_only(false));
+  }
+  acceptor.bind(endpoint);
+  acceptor.listen();
+}
+
+}  // namespace
 
 std::string DescribeEndpoint(const asio::ip::tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
@@ -27,6 +53,9 @@
           " is already in use by another program; stop it, or pick another --port (0 takes any free one)";
   } else if (error.code().value() == EADDRNOTAVAIL) {
     why = host + " is not an address of this machine; listen on 127.0.0.1, 0.0.0.0 or :: instead";
+  } else if (error.code().value() == EAFNOSUPPORT) {
+    why = "this machine does not support the address family of " + host +
+          "; listen on 127.0.0.1 or 0.0.0.0 instead";
   } else if (error.code().value() == EACCES) {
     why = "port " + std::to_string(port) + " needs more rights than this user has; pick a port from 1024 up";
   } else {
@@ -48,21 +77,30 @@
 asio::ip::tcp::endpoint ServerLoop::Listen(const std::string& host, std::uint16_t port) {
   asio::ip::tcp::resolver resolver(m_io);
   const auto results = resolver.resolve(host, std::to_string(port), asio::ip::resolver_base::passive);
-  // Only the first resolved address is used.
-  const asio::ip::tcp::endpoint endpoint = results.begin()->endpoint();
-  m_acceptor.open(endpoint.protocol());
-  // This and the IPv6 option must be set before bind to take effect. Reuse lets a restarted server
-  // bind while old connections are still in TIME_WAIT.
-  m_acceptor.set_option(asio::socket_base::reuse_address(true));
-  if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
-    m_acceptor.set_option(asio::ip::v6_only(false));
+  std::exception_ptr firstFailure;
+  std::string skipped;
+  for (const auto& result : results) {
+    const asio::ip::tcp::endpoint endpoint = result.endpoint();
+    try {
+      OpenListener(m_acceptor, endpoint);
+    } catch (const std::system_error& error) {
+      // A taken port ends the search: on a later address the server would run, but clients that try
+      // this one first would reach the other program.
+      if (!IsAddressUnusable(error.code())) throw;
+      if (!firstFailure) firstFailure = std::current_exception();
+      skipped += (skipped.empty() ? "" : ", ") + DescribeEndpoint(endpoint);
+      // The next open needs a closed acceptor.
+      std::error_code ec;
+      m_acceptor.close(ec);
+      continue;
+    }
+    if (!skipped.empty()) Log(m_name + ": skipped " + skipped + ", not usable on this machine");
+    // Asks the socket, because with port 0 the system picks the number during bind.
+    asio::ip::tcp::endpoint local = m_acceptor.local_endpoint();
+    m_port = local.port();
+    return local;
   }
-  m_acceptor.bind(endpoint);
-  m_acceptor.listen();
-  // Asks the socket, because with port 0 the system picks the number during bind.
-  asio::ip::tcp::endpoint local = m_acceptor.local_endpoint();
-  m_port = local.port();
-  return local;
+  std::rethrow_exception(firstFailure);
 }
 
 void ServerLoop::Run(AcceptHandler onAccept) {
